SceneObject::Find gives null for objects that do exist at the requested path. When two siblings share a name and the first lacks the next part of the path, the second is not tried. A child whose own name contains a slash, such as "On/Off", cannot be reached either, although Path() writes such names as they stand. Find should return the first live object that matches the whole path in both cases. Paths that resolve today must keep giving the same object, and empty parts, the empty path and objects marked for destruction must behave as before.

Find takes a path, cuts it at the first slash, looks through the children of the current object for the first live child with that name, and steps into it. It repeats this until the path is used up. If a level has no match, it returns nullptr for the whole search. The comment above it says openly that the first live match at each level is final.

That finality is the first fault. Names are not unique among siblings, yet this loop treats them as if they were. Once `current` has moved into the first child with a matching name, the loop has no way back, because it keeps neither the parent nor the position it came from. A null result therefore means only that the first branch has no such object, while a caller reads it as "this object does not exist".

Take an object with two children, both called "Row", where the first holds "Icon" and the second holds "Label". For "Row/Label", the present loop cuts off the part "Row", steps into the first "Row", and then looks for "Label" beside "Icon". `next` stays null and the result is nullptr, although the path describes a live object exactly.

The second fault has the same symptom. Because the path is always cut at the first slash, each part compared with `name_` is free of slashes, so a child called "On/Off" can never be equal to one. With a child "On/Off" that holds "Knob", the path "On/Off/Knob" first asks for a child called "On", finds none and gives nullptr. Path(), on the other hand, joins names with a slash and does not alter them, so it readily produces a path that Find then refuses.

This matters beyond neatness because Path() is what people get to read. ScalingScript and IconWithTextCenter put it into their warnings, for example. Someone who takes such a path, drops the root's name and passes the rest to Find on the root should reach the object, or at least the first one that has the same path.

The natural remedy is a depth-first search that can back out of a branch. I put it in a file-local function, `FindBelow`, which takes an object and the rest of the path. It answers the object itself when nothing but slashes is left, and otherwise tries the matching children in order, returning the first result that is not null. Recursion fits because the call stack remembers exactly what the loop forgets. The function needs only `children()`, `name()` and `IsDestroyRequested()`, which are public, so the class declaration can stay as it is.

For names with slashes, I considered an escape character in paths. That would change what Path() prints and force callers to learn a syntax, so I prefer to compare the other way round. Instead of cutting out a part and comparing it with a name, `StartsWithName` asks whether the remaining path begins with the child's whole name and whether that name ends at a slash or at the end of the path. Thus "On/Off/Knob" begins with "On/Off", but "Rows/Label" does not begin with "Row".

Order needs care, since paths that resolve today must give the same object. Suppose an object has a child "On/Off" first and a child "On" second, and the latter holds "Off". Today "On/Off" leads to that "Off" under "On". A single pass in sibling order would switch to the first child. So `FindBelow` makes two passes at each level: first the children whose name is just the next part, then those whose name runs past a slash. The first pass enters the same child as the present loop does, and the same holds one level down, so whenever the present loop succeeds, the new search finds that object first.

With the "Row" example, the new search enters the first "Row" with "/Label" left over, skips the slash, and finds no match in either pass, so that call gives nullptr. The loop one level up continues with the second "Row" and returns its "Label". With the other example, no child is called "On", the second pass accepts "On/Off", and the call below it receives "/Knob" and returns "Knob".

Empty parts keep their meaning. `SkipSlashes` drops any run of slashes before the next name, so "A//B/" is still handled like "A/B", and an empty path, or one made only of slashes, still gives the object itself. A consequence is that a slash at the very front of a child's name still counts as a separator. I leave that alone, because reading "/A" as a name would conflict with today's reading of it as "A".

A child with an empty name deserves a thought, because every path begins with an empty name, which uses none of it up. `StartsWithName` rejects empty names, which agrees with the present loop, where empty parts are skipped before any comparison. Every accepted child therefore shortens the path, so the recursion ends.

Objects marked for destruction are skipped at every level, just as now. The difference is that a live sibling is now also considered after another live one has failed. The cost is small: for a given start object and path, each object below has one fixed remainder to match, so it is entered at most once. Only searches whose first branch fails look further than they do today.

The change that a caller can notice is that some calls which gave nullptr now give an object. Code that uses Find to test for existence gets the correct answer in those cases. I think it unlikely that anything relies on the false null, but callers that create an object when Find returns null are worth a quick check. Path() keeps its output, and its comment should say that names are joined unaltered and how Find treats a slash inside them.

Tests should pin down the two "Row" siblings, including a path that neither of them completes, which must still give nullptr. They should cover "On/Off" both as the last name and with a child below it, and the precedence case in which "On" holding "Off" wins over an earlier sibling "On/Off". I would also assert that "A//B/" equals "A/B", that an empty path gives the object itself, and that a first match marked for destruction is passed over in favour of a live one with the same name.

@@ -3,7 +3,8 @@
  * object placed in a scene is owned by one list, its parent's children or its scene's roots, while
  * parent_ and scene_ are plain back pointers. activeInHierarchy_ caches whether the object and its
  * ancestors are all active. SetActive and SetParent refresh it through the subtree first and then
- * tell the engine if this object's state flipped.
+ * tell the engine if this object's state flipped. Names need not be unique among siblings and may
+ * hold slashes, so Find searches for a path and backs out of a branch that lacks the rest of it.
  */
 #include "engine/SceneObject.h"
 
@@ -13,6 +14,43 @@
 #include "engine/Scene.h"
 
 namespace rampline::engine {
+
+namespace {
+
+// Drops the slashes in front of the next name; empty when nothing else is left.
+std::string_view SkipSlashes(std::string_view path) {
+  const size_t start = path.find_first_not_of('/');
+  return start == std::string_view::npos ? std::string_view{} : path.substr(start);
+}
+
+// The name must end where the path has a slash or ends itself: "Rows/Label" does not start with
+// the name "Row". An empty name matches nothing, so every match uses up some of the path.
+bool StartsWithName(std::string_view path, std::string_view name) {
+  if (name.empty() || !path.starts_with(name)) return false;
+  return path.size() == name.size() || path[name.size()] == '/';
+}
+
+// Depth-first search for the object that `path` leads to from `object`; null when there is none.
+const SceneObject* FindBelow(const SceneObject& object, std::string_view path) {
+  path = SkipSlashes(path);
+  if (path.empty()) return &object;
+  const std::string_view part = path.substr(0, path.find('/'));
+  // Children named exactly like the next part go first, whatever their place among the siblings:
+  // "On/Off" is "Off" under "On" if there is one, and a child called "On/Off" otherwise.
+  for (const bool slashInName : {false, true}) {
+    for (const auto& child : object.children()) {
+      const std::string_view name = child->name();
+      if (child->IsDestroyRequested() || !StartsWithName(path, name)) continue;
+      // A matching name is never shorter than the part; a longer one runs past a slash.
+      if ((name.size() > part.size()) != slashInName) continue;
+      // A branch without the rest of the path is left again, and the next match gets its turn.
+      if (const SceneObject* found = FindBelow(*child, path.substr(name.size()))) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -145,27 +183,12 @@
   list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
 }
 
-// Empty parts are skipped, so "A//B/" equals "A/B", and an empty path returns this object. The
-// first live match at each level is final: if it lacks the next part, a sibling of the same name
-// is not tried.
+// Empty parts are skipped, so "A//B/" equals "A/B", and an empty path returns this object. Among
+// live siblings of the same name the first one that holds the rest of the path counts: with two
+// children "Row", "Row/Label" finds the label even if just the second has one. A name with a slash
+// inside, like "On/Off", is matched whole.
 SceneObject* SceneObject::Find(std::string_view path) const {
-  const SceneObject* current = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (part.empty()) continue;
-    const SceneObject* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (child->name_ == part && !child->IsDestroyRequested()) {
-        next = child.get();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-  }
-  return const_cast<SceneObject*>(current);
+  return const_cast<SceneObject*>(FindBelow(*this, path));
 }
 
 SceneObject* SceneObject::FindDeep(std::string_view name, bool includeInactive) const {
@@ -178,6 +201,8 @@
   return nullptr;
 }
 
+// Names are joined as they stand, without escaping a slash inside one; Find matches such a name
+// whole. Siblings of the same name share a path, and Find gives the first live object that has it.
 std::string SceneObject::Path() const {
   return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
